When the JSON expectations of the drawing tests fail to parse, the error is hard to use. It gives a bare byte offset and no cause, and a bad number or \u escape throws a standard library error with no position at all. Parse errors should be std::runtime_error and give the line, the column and what was wrong. A string that never ends should be reported at its opening quote. A \u escape without four hexadecimal digits should be an error, since some are misread silently today. Expectations are edited by hand, so finding the mistake matters.

JsonParser has one failure path of its own, Fail, which throws a std::runtime_error saying "bad JSON at" followed by the value of i. That number is a byte offset from the start of the text. It does not say what the parser wanted there, although every place that calls Fail knows it exactly: a missing colon, a missing closing bracket, or an opening quote that is not there.

Two failures do not go through Fail at all. The number branch in Value is the final else, so any character that starts no other kind of value reaches std::stod. With nothing to convert, std::stod throws std::invalid_argument, and with a number too large for a double it throws std::out_of_range. The \u branch calls std::stoul, which also throws std::invalid_argument when the first character after any blanks and sign is no hex digit. None of these exceptions carries a position, and none is a std::runtime_error, which is what the header promises for malformed text.

The common mistake of a trailing comma in an array takes exactly that route. Take a text whose first line is an opening brace and whose second line is two spaces followed by "a": [1, 2,]. After the last comma, Value runs again, finds the closing bracket and hands it to std::stod. The caller gets std::invalid_argument with a text that is typically just the name of the function. With the new code the same text gives "bad JSON at line 2, column 14: expected a value", and column 14 is the closing bracket.

A case that already reaches Fail improves as well. If the second line is two spaces followed by "a" 1, with the colon forgotten, the present message is "bad JSON at 8". The new one is "bad JSON at line 2, column 7: expected ':' after a member name". Eat skips blanks even when it does not match, so i already stands on the offending token and not on the space before it. The structural checks can therefore pass i as it is.

I compute the line and column inside Fail, by scanning the text up to the failing position. The alternative is to keep a line counter up to date while parsing, but i moves forward in Blank, Eat, Str and Value, and each of them would have to maintain it. A scan on failure runs once, just before the throw, and leaves the parser's state as it is. Counting only line feeds also works for CR LF text, because the carriage return belongs to the end of the line before. The column counts bytes, so a non-ASCII character earlier on the line moves it further right than an editor may show, and the comment says so.

Fail takes the position as an argument instead of always using i, because i is the wrong place for strings. When a closing quote is missing, Str reads on until the text ends, so the present offset is the length of the text, however far away the mistake is. For ["abc] it says 6. Str now remembers the position of the opening quote and reports that, which is line 1, column 2. A backslash as the last character of the text is the same mistake, so it gets the same message and position.

The \u branch needs more than a catch around std::stoul. That function stops at the first character it cannot use and accepts what came before, so the four characters 00g1 convert to 0 and a NUL byte goes into the string without any error. It also accepts leading blanks and a sign. I therefore check that there are four characters and that all of them are hex digits before converting, and report the backslash, which is i - 2 at that point. After this check std::stoul cannot throw. Escapes with four proper digits convert as they do now.

For numbers I keep std::stod and translate its two exceptions. Writing a number scanner would risk changing which numbers are accepted, and nothing here calls for that. Separate catches are worth it, because "expected a value" would mislead somebody looking at 1e999, which is a number but does not fit into a double. The assignment to used stays as it is, so a number that converts moves i by the same amount as before.

Callers notice changed message texts and, for numbers and escapes, a changed exception type. The sample tests parse expected.json into a static object and use the result, so a well-formed file gives them the same values. A test that compares the old message text would have to follow, but probably none does, since the offset alone is an awkward thing to assert.

A test should pin the full message for the trailing comma on a second line, because that covers the translated exception and both counts together. Further cases worth having are the forgotten colon, the unterminated string with its position at the opening quote, the escape with 00g1, and 1e999. A valid escape such as 00e9, still giving the bytes C3 A9, guards against the digit check being too strict.

@@ -164,7 +164,23 @@
     std::string_view s;
     std::size_t i = 0;
 
-    [[noreturn]] void Fail() { throw std::runtime_error("bad JSON at " + std::to_string(i)); }
+    // Ends the parsing with an error at position `at`, given as a line and a column that both
+    // count from 1. The column counts bytes, so characters beyond ASCII count more than once.
+    [[noreturn]] void Fail(std::size_t at, const char* problem)
+    {
+        // Only a failure needs the line, so it is counted here and not kept while parsing. A CR
+        // before the line feed belongs to the line that it ends.
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t k = 0; k < at; ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                line_start = k + 1;
+            }
+        }
+        throw std::runtime_error("bad JSON at line " + std::to_string(line) + ", column " +
+                                 std::to_string(at - line_start + 1) + ": " + problem);
+    }
     void Blank()
     {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
@@ -184,7 +200,10 @@
     std::string Str()
     {
         if (!Eat('"'))
-            Fail();
+            Fail(i, "expected a string in double quotes");
+        // A missing closing quote is noticed only at the end of the text, far from the mistake, so
+        // the error names the opening one.
+        const std::size_t opening = i - 1;
         std::string out;
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
@@ -193,17 +212,18 @@
                 continue;
             }
             if (i >= s.size())
-                Fail();
+                Fail(opening, "string without a closing quote");
             char e = s[i++];
             switch (e) {
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                // Four digits must remain before substr takes them; the position never exceeds the
-                // size, so the subtraction cannot wrap.
-                if (s.size() - i < 4)
-                    Fail();
-                unsigned cp = static_cast<unsigned>(std::stoul(std::string(s.substr(i, 4)), nullptr, 16));
+                // stoul alone would take "00g1" as 0 and accept blanks or a sign, so the digits are
+                // checked first. Near the end of the text substr gives fewer than four characters.
+                const std::string hex(s.substr(i, 4));
+                if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    Fail(i - 2, "expected four hexadecimal digits after \\u");
+                unsigned cp = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
                 i += 4;
                 if (cp < 0x80) {
                     out.push_back(static_cast<char>(cp));
@@ -225,7 +245,7 @@
             }
         }
         if (i >= s.size())
-            Fail();
+            Fail(opening, "string without a closing quote");
         ++i;
         return out;
     }
@@ -233,7 +253,7 @@
     {
         Blank();
         if (i >= s.size())
-            Fail();
+            Fail(i, "expected a value");
         Json v;
         char c = s[i];
         if (c == '{') {
@@ -247,11 +267,11 @@
                 Blank();
                 std::string k = Str();
                 if (!Eat(':'))
-                    Fail();
+                    Fail(i, "expected ':' after a member name");
                 v.members.emplace_back(std::move(k), Value());
             } while (Eat(','));
             if (!Eat('}'))
-                Fail();
+                Fail(i, "expected ',' or '}' after a member");
         } else if (c == '[') {
             ++i;
             v.kind = Json::Array;
@@ -261,7 +281,7 @@
                 v.items.push_back(Value());
             while (Eat(','));
             if (!Eat(']'))
-                Fail();
+                Fail(i, "expected ',' or ']' after an array item");
         } else if (c == '"') {
             v.kind = Json::String;
             v.text = Str();
@@ -276,7 +296,15 @@
             v.kind = Json::Number;
             // Only a short piece is copied for stod, not the rest of the text. It reports how many
             // characters it used: for "12.5," that is 4, which leaves the position on the comma.
-            v.number = std::stod(std::string(s.substr(i, 40)), &used);
+            // Its own exceptions know no position. Whatever starts no other kind of value comes here
+            // too, such as the bracket after a trailing comma in an array.
+            try {
+                v.number = std::stod(std::string(s.substr(i, 40)), &used);
+            } catch (const std::invalid_argument&) {
+                Fail(i, "expected a value");
+            } catch (const std::out_of_range&) {
+                Fail(i, "number out of range");
+            }
             i += used;
         }
         return v;
